PARAMETERS declarations refuse several type spellings that belong to Jet SQL. A type is read as a single word, so Double Precision, Binary Varying, Bit Varying, Char Varying, Character Varying and the National Char/Character forms, with or without Varying, fail with a syntax error. Character and Dec are unknown as well, and Decimal (18, 4) is refused at the comma because one number is all the parentheses may hold. Please accept these names, and a scale after the precision for Decimal, Dec and Numeric, so that queries declaring such parameters can be parsed. Sizes of other types stay a single number.

ParseParameters copies the token after the parameter name into typeToken, takes it, and passes its text alone to ParameterTypeByName. A type name is therefore always one word. Whatever follows that word is read either as a parenthesized size or as whatever separates one declaration from the next, so a second word of the type has nowhere to go.

This produces two different failures. With Double Precision, the word Double is found in kTypes and accepted as dao::dbDouble, and parsing then stops at Precision, probably where a comma or semicolon is expected. With National Character Varying, the first word is not a type at all. For PARAMETERS [p] National Character Varying (50); the lookup of National gives 0, and Fail reports position 16, near National, expecting a parameter type. The size is never reached.

The size has its own gap. After the opening parenthesis the code requires one Integer token and then a closing parenthesis. PARAMETERS [p] Decimal (18, 4); therefore fails at the comma, at position 27, with ')' expected, although DECIMAL is in the table. Since a decimal is commonly declared with both a precision and a scale, the type is known but its usual full form is refused.

The names belong in kTypes, because that table already maps several spellings to one constant. I store a name of several words with one space between the words, so the existing case-insensitive comparison works without any change. CHARACTER and the Varying and National forms become dao::dbText, like CHAR and VARCHAR. BINARY VARYING and BIT VARYING become dao::dbBinary, like VARBINARY. DOUBLE PRECISION becomes dao::dbDouble, and DEC becomes dao::dbDecimal. ParameterTypeByName is public, so a direct caller also gets these types where it gets 0 today.

For reading the words, the simplest idea is to accept the first word and extend it while the longer name is also known. That breaks on National, which is not a type by itself. Stopping at the first match is wrong too: Bit Varying must not end as Bit, which is probably a boolean name and so would mean something else entirely. I therefore look ahead with Peek, build the candidate one word at a time, and remember the last candidate that matched, which is the longest one. The loop continues past an unknown candidate, so National leads on to National Character and then to National Character Varying.

Nothing is taken during the lookahead. Only when a type is found do I take exactly the number of words that matched. For Double Foo the match is one word long, and Foo remains as the next token, just as it does today. If no candidate matches, Fail still receives typeToken and the same expected text, so an unknown type is reported at its first word. The lookahead stops at a token that is not a plain Name, so a bracketed word is never joined to a type, and kMaxTypeWords limits it to three words, which is the longest entry in the table.

The second number should not be allowed everywhere. Text (50, 2) has no meaning, and it is refused at the comma now, so I want that to stay. The numeric type constant is not enough to decide this, because NUMERIC maps to dao::dbDouble here, and accepting a scale for that constant would also let Double (18, 4) through. TakesScale therefore checks the name as matched against DECIMAL, DEC and NUMERIC. I leave the mapping of NUMERIC alone, since a different type could change how its values are bound.

With that in place, Decimal (18, 4) takes 18, the comma and 4, and then meets the closing parenthesis, giving a declaration of type dao::dbDecimal. National Character Varying (50) matches three words, takes 50 as the size and gives dao::dbText. The scale must be an Integer token like the size, so Decimal (18, x) fails at x with a scale expected. A precision without a scale remains valid.

The size is already checked and then dropped, and I treat the scale in the same way. ParamDecl has only a name, a type and a position, so there is no place for either number, and rounding values to a declared scale would be a different feature. For the same reason I do not compare the scale with the precision. The translator calls ParseStatement and receives the same structure as before, with one of the existing type constants in it.

A test should cover each new name with its type, in mixed case, and above all Bit Varying, since a shortest match would take Bit there and then fail at Varying. It should also parse Decimal (18, 4), Dec (18, 4) and Numeric (18, 4), and a list in which another parameter follows such a declaration, to show that the cursor ends in the right place. On the refusing side, Text (50, 2) should still fail at the comma, National alone should fail as an unknown type, and Double Foo should still fail at Foo.

@@ -44,6 +44,9 @@
 // both are bounded, so that hostile text is refused before it can exhaust the stack.
 constexpr int kMaxNesting = 256;
 
+// The most words a parameter type name has, as in National Character Varying.
+constexpr int kMaxTypeWords = 3;
+
 // Takes the node's height from its operands, refusing a tree grown too deep.
 void Measure(Expr& e)
 {
@@ -103,6 +106,17 @@
     case TokenKind::Guid: return QStringLiteral("{guid %1}").arg(t.text);
     default: return t.text;
     }
+}
+
+// Whether a parameter type may give a scale after its precision, as in Decimal (18, 4). Decided by
+// name, since NUMERIC shares its DAO type with names that take no scale.
+bool TakesScale(const QString& typeName)
+{
+    static const char* const kScaled[] = {"DECIMAL", "DEC", "NUMERIC"};
+    for (const char* s : kScaled)
+        if (typeName.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // Two-digit years: 00..29 are this century, 30..99 the last, as Jet reads them.
@@ -205,13 +219,19 @@
                   {"DOUBLE", dao::dbDouble},      {"FLOAT", dao::dbDouble},       {"FLOAT8", dao::dbDouble},
                   {"NUMBER", dao::dbDouble},      {"NUMERIC", dao::dbDouble},     {"DATETIME", dao::dbDate},
                   {"DATE", dao::dbDate},          {"TIME", dao::dbDate},          {"TIMESTAMP", dao::dbDate},
+                  {"CHARACTER", dao::dbText},     {"CHAR VARYING", dao::dbText},  {"CHARACTER VARYING", dao::dbText},
+                  {"NATIONAL CHAR", dao::dbText}, {"NATIONAL CHAR VARYING", dao::dbText},
+                  {"NATIONAL CHARACTER", dao::dbText}, {"NATIONAL CHARACTER VARYING", dao::dbText},
                   {"TEXT", dao::dbText},          {"CHAR", dao::dbText},          {"VARCHAR", dao::dbText},
                   {"STRING", dao::dbText},        {"ALPHANUMERIC", dao::dbText},  {"VALUE", dao::dbText},
                   {"MEMO", dao::dbMemo},          {"LONGTEXT", dao::dbMemo},      {"BINARY", dao::dbBinary},
                   {"VARBINARY", dao::dbBinary},   {"LONGBINARY", dao::dbLongBinary}, {"OLEOBJECT", dao::dbLongBinary},
-                  {"GUID", dao::dbGUID},          {"DECIMAL", dao::dbDecimal}};
-    // Case-insensitive linear search; several Jet spellings map to one DAO type constant. The 0
-    // for an unknown name is what ParseParameters tests to fail.
+                  {"BINARY VARYING", dao::dbBinary}, {"BIT VARYING", dao::dbBinary},
+                  {"DOUBLE PRECISION", dao::dbDouble},
+                  {"GUID", dao::dbGUID},          {"DECIMAL", dao::dbDecimal},    {"DEC", dao::dbDecimal}};
+    // Case-insensitive linear search; several Jet spellings map to one DAO type constant. A name of
+    // several words is matched with one space between them. The 0 for an unknown name is what
+    // ParseParameters tests to fail.
     for (const auto& t : kTypes)
         if (typeName.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
             return t.type;
@@ -384,18 +404,39 @@
         const Token typeToken = Peek();
         if (typeToken.kind != TokenKind::Name)
             Fail(typeToken, QStringLiteral("a parameter type"));
-        Take();
-        // The type is read as one unquoted word and looked up; an unknown word fails at the type
-        // token, e.g. PARAMETERS [p] Foo; fails at Foo.
-        decl.type = ParameterTypeByName(typeToken.text);
+        // The longest run of unquoted words that names a type is the type, so Bit Varying is not
+        // cut short to Bit. The search goes on past an unknown run because National alone is no
+        // type while National Character is.
+        QString typeName;
+        QString candidate;
+        int words = 0;
+        for (int ahead = 0; ahead < kMaxTypeWords && Peek(ahead).kind == TokenKind::Name; ++ahead) {
+            if (ahead > 0)
+                candidate += QLatin1Char(' ');
+            candidate += Peek(ahead).text;
+            const int type = ParameterTypeByName(candidate);
+            if (type == 0)
+                continue;
+            decl.type = type;
+            typeName = candidate;
+            words = ahead + 1;
+        }
+        // An unknown type fails at its first word, e.g. PARAMETERS [p] Foo; fails at Foo.
         if (decl.type == 0)
             Fail(typeToken, QStringLiteral("a parameter type"));
-        // A size such as Text (50) must be an integer, but it is dropped and not stored in the
-        // declaration.
-        if (AcceptSymbol("(")) {  // Text (50)
+        for (; words > 0; --words)
+            Take();
+        // A size such as Text (50), and the scale in Decimal (18, 4), must be integers, but they
+        // are dropped and not stored in the declaration.
+        if (AcceptSymbol("(")) {
             if (Peek().kind != TokenKind::Integer)
                 Fail(Peek(), QStringLiteral("a size"));
             Take();
+            if (TakesScale(typeName) && AcceptSymbol(",")) {
+                if (Peek().kind != TokenKind::Integer)
+                    Fail(Peek(), QStringLiteral("a scale"));
+                Take();
+            }
             ExpectSymbol(")");
         }
         stmt.parameters.push_back(decl);
